BiffRecord::Next can fail on a record that is perfectly sound. When the record after it has a full header but its data is cut off, the call for the sound record throws Damaged, and the caller never gets that record. A stream whose last real record is followed by a few stray bytes can therefore become unreadable. Next should return the sound record, and Damaged should come only from the following call, if the caller makes it. A cut-off record, or a cut-off CONTINUE record belonging to the one being read, must still throw.

Next reads a record and then looks at the header that follows, because it can only learn from that header whether a CONTINUE record has to be joined. Both steps go through the same local lambda, header. It returns false when fewer than four bytes remain, decodes the type and the size, and throws Damaged when the data announced by the size runs past the end of the stream. For the record being read, that is the right behaviour.

The problem is the second use, in the loop condition. There the lambda runs before type is compared with kContinue, so the size check applies to whatever record comes next, even one that has nothing to do with the current record. If that neighbour is cut off, the exception leaves Next while the record in hand is already complete. The cause is the order of the checks: the bounds are enforced before the code knows whether it wants the data.

A small stream shows it. Take the eight bytes 0A 00 00 00 FF FF FF FF. The first four are a record of type 0x000A with size 0. Today Next stores that record and moves at to 4, and then the loop condition decodes type 0xFFFF and size 65535. Since 4 + 4 + 65535 is far more than 8, Damaged is thrown and the caller never receives the first record. Retrying does not help either, because at has already moved past it.

This matters because the class contract ties Damaged to a record that runs past the stream, and the workbook reader turns that exception into its message. The type in my example is the one that ends a substream in BIFF, so stray bytes behind the last such record are enough to spoil it. The reader probably stops at that record and does not look further, but I would still check that before relying on it for a whole workbook.

I want to separate the two questions that the lambda answers together. One helper, ReadHeader, decodes the four bytes and returns false for a short tail, as now. The other, RequireData, throws when the data behind a header is incomplete. Next calls RequireData for its own record right after the header is read, and calls it again inside the loop, where the type is already known to be kContinue. A header of any other type ends the loop without its size being judged.

With the same eight bytes, the first call then returns true with type 0x000A, empty data and at equal to 4. If the caller asks again, the second call decodes 0xFFFF and 65535 at offset 4, and RequireData throws Damaged before the record or at is touched. The damage is still reported, but by the call that actually tries to read the damaged record.

A cut-off continuation has to stay an error, because the record it belongs to is incomplete without it. Suppose a record with two data bytes occupies offsets 0 to 5, and a CONTINUE header at offset 6 announces eight bytes of which three are present. The stream is 13 bytes long, while the continuation would need 18. The present code throws there, and the new loop body throws as well, before it records the join or appends anything.

I considered catching Damaged around the lookahead, but that would also swallow the cut-off continuation, unless the handler worked out the type again. Adding a flag to the lambda that switches the check off would be possible too, yet the loop would then need a second check for continuations anyway. Testing the type inside the lambda would make it behave differently depending on its caller. Two functions with one job each keep the condition and the check in plain order, and since both need only the stream, an offset and a header, they can sit in an unnamed namespace without any new declaration in the class.

Callers keep the same signature and the same meaning of false. For a sound stream the stored type, the joined data, the join positions and the resulting at are computed from the same values as before. The one visible difference is timing: when a damaged record follows a sound one, the sound one is delivered first. A reader that goes on looping still meets Damaged on its next call. The comment at the top of the source should state this division, because the lookahead makes it easy to mix the two up again.

Tests should pin down both sides of the boundary. The eight-byte stream should yield one good record, and then Damaged on the second call. The 13-byte stream should throw on its first call. A third case worth having is a record with a complete continuation followed by a cut-off record of another type: the first call should return the joined data, and the next should throw. A tail of one to three bytes should still end the stream with false.

@@ -3,7 +3,8 @@
  * moving position. Next fills the record and rewinds it, so it comes before the field readers.
  * Those readers go through Take, which checks the bounds and advances the position, so calls must
  * follow the order of the fields. The joins are remembered because Text has to handle them, while
- * the other readers run across them as plain bytes.
+ * the other readers run across them as plain bytes. Next checks only the records that it takes in;
+ * damage in the record after them is reported when that one is read.
  */
 #include "core/exchange/BiffRecord.h"
 
@@ -11,34 +12,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+struct Header {
+    quint16 type = 0;
+    qsizetype size = 0;
+};
+
+// Returns false when fewer than four bytes remain, so a short tail ends the stream quietly. The
+// size is not checked here, because the header may belong to a record that is not wanted yet.
+bool ReadHeader(const QByteArray& stream, qsizetype at, Header& header)
+{
+    if (at + 4 > stream.size())
+        return false;
+    header.type = qFromLittleEndian<quint16>(stream.constData() + at);
+    header.size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    return true;
+}
+
+// Throws when the data behind a full header is cut off.
+void RequireData(const QByteArray& stream, qsizetype at, const Header& header)
+{
+    if (at + 4 + header.size > stream.size())
+        throw BiffRecord::Damaged();
+}
+
+} // namespace
+
 bool BiffRecord::Next(const QByteArray& stream, qsizetype& at, BiffRecord& record)
 {
-    // Returns false when fewer than four bytes remain, so a short tail ends the stream quietly,
-    // whereas a full header with its data cut off throws.
-    const auto header = [&](qsizetype offset, quint16& type, qsizetype& size) {
-        if (offset + 4 > stream.size())
-            return false;
-        type = qFromLittleEndian<quint16>(stream.constData() + offset);
-        size = qFromLittleEndian<quint16>(stream.constData() + offset + 2);
-        if (offset + 4 + size > stream.size())
-            throw Damaged();
-        return true;
-    };
-    quint16 type = 0;
-    qsizetype size = 0;
-    if (!header(at, type, size))
+    Header header;
+    if (!ReadHeader(stream, at, header))
         return false;
-    // The loop below reuses type and size for the headers that follow, so the record's own values
-    // are stored first.
-    record.type_ = type;
-    record.data_ = stream.mid(at + 4, size);
+    RequireData(stream, at, header);
+    // The loop below reuses header for the headers that follow, so the record's own values are
+    // stored first.
+    record.type_ = header.type;
+    record.data_ = stream.mid(at + 4, header.size);
     record.continues_.clear();
     record.position_ = 0;
-    at += 4 + size;
-    while (header(at, type, size) && type == kContinue) {
+    at += 4 + header.size;
+    // A header of another type belongs to the next record, and so does any damage there. Only a
+    // continuation has its data checked here.
+    while (ReadHeader(stream, at, header) && header.type == kContinue) {
+        RequireData(stream, at, header);
         record.continues_.push_back(record.data_.size());
-        record.data_.append(stream.constData() + at + 4, size);
-        at += 4 + size;
+        record.data_.append(stream.constData() + at + 4, header.size);
+        at += 4 + header.size;
     }
     return true;
 }
